The File submenu that creates a new document with a chosen highlighter lists the languages without showing which one a new document gets when no language is chosen. That default can come from the settings or from the open project, so users cannot tell from the submenu whether they need to choose. When the submenu opens, it should show the current default language in bold, or no bold item when there is no default.

The submenu m_miNew is filled with one TAction per registry entry. Each action gets its registry index as Tag, the language's icon and an execute handler, and is then added to the menu. Nothing there sets one item apart from the others, so the menu offers a choice without saying what happens if the user makes none. The registry already knows the answer: its default highlighter comes from a provider that asks the open project, or otherwise from the setting Highlighting/DefaultID.

QMenu has a fitting way to show this, because setDefaultAction marks one item and styles normally draw it in bold. The "Change highlighter" submenu also has a bold default item, so the convention is already known to users of the program. A check mark would be wrong here, since these items are commands that create documents and not states. Changing the captions would alter the texts of the actions themselves, which may appear elsewhere too.

To find the default language I ask HighlightingForNewDocument with an empty file name and the index -1, which its declaration describes as the default highlighter for an untitled document. Comparing the default ID with the ID of each entry would also work, but it would repeat a rule that belongs to the registry. The result may be a combination when smart highlighting is on. IndexOf counts a combination as its first scheme's highlighter, so the mark still lands on the right language.

The mark has to be worked out when the menu opens, not when it is built. The project can change while the program runs, and its provider is possibly not installed yet when the menu is constructed. Connecting to aboutToShow covers both cases, and the lookup is small enough to repeat on every opening. I match actions by Tag and not by position in the menu, so a separator or a foreign item added later cannot shift the mark. Clicking an item still runs the same handler with the same Tag.

Suppose the default language is registry entry 3. Today defaultAction() of the submenu is null after it opens; with the new code it is the action whose Tag is 3. If a project whose default is entry 5 is then opened, the next opening moves the mark to the action with Tag 5. If the default is no highlighter, IndexOf should give -1. The tags start at 0, so nothing matches, and passing null to setDefaultAction clears any earlier mark. A test should pin down these three cases by changing DefaultIDProvider and emitting aboutToShow between the checks. It should also cover a default language with smart highlighting switched on, where the plain language's action must carry the mark.

@@ -23,6 +23,33 @@
 #include "settings/uSettings.h"
 
 #include <QMenu>
+
+namespace {
+
+// The registry index of the language a new untitled document gets when none is chosen, or -1 when
+// it gets no highlighter. IndexOf counts a combination as its first scheme's highlighter, so smart
+// highlighting does not hide the language.
+int DefaultLanguageIndex()
+{
+    const TdmHighlighters &dm = *dmHighlighters();
+    return dm.IndexOf(HighlightingForNewDocument(dm, QString(), -1).Highlighter);
+}
+
+// Makes the default language's action the menu's default item, which is drawn in bold. The actions
+// are found by their tag, the registry index; without a default language the mark is cleared.
+void MarkDefaultLanguage(QMenu *menu)
+{
+    const int index = DefaultLanguageIndex();
+    QAction *mark = nullptr;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const auto *action = qobject_cast<TAction *>(item);
+        if (action && action->Tag == index) mark = item;
+    }
+    menu->setDefaultAction(mark);
+}
+
+} // namespace
 
 // A document of the tabs as the highlighter commands see it.
 class THighlighterCommands::TDocumentAdapter : public THighlightedDocument {
@@ -94,6 +121,8 @@
         a.OnExecute([this](TAction &act) { actNewWithHighLightingExecute(act); });
         m_miNew->addAction(&a);
     }
+    // Marked at each opening, because the default language follows the settings and the open project.
+    connect(m_miNew, &QMenu::aboutToShow, this, [this] { MarkDefaultLanguage(m_miNew); });
     QMenu *file = window.Menu(TMainMenu::File);
     const QList<QAction *> fileItems = file->actions();
     const qsizetype enhanced = fileItems.indexOf(&list[QStringLiteral("actEnhancedNew")]);
